The byte-by-byte index damage test is harder to extend than it should be. The loop over the cases carries a long switch that turns a place into a file offset, the four-field record of the test table is filled in by two copies of the same calls, and 16-bit values are spelled as raw string literals with a hand-counted length. The comment on a row's bytes also describes a substitution that does not happen. Please tidy this up so a new fault is easy to add and read. Every case must keep writing the same bytes and expecting the same error.

The value of this test lies in its rows: each one names a fault, says where to write, and gives the error to expect. The code around the rows should be short enough that a maintainer who adds a fault only has to think about the row. At present three pieces get in the way, and none of them says anything about index damage.

The first is the switch inside the loop. It sets `base` to 0 and then assigns it again for each `EAt` value, although every value it can pick apart from the fixed ones is already a member of `TPlaces`. The question it answers is where a given place lies for one tag, and that belongs to `TPlaces`, which already holds the tag's header, root and leaves. With the answer there, the loop only chooses the tag's places, writes the bytes and runs the round.

The leaf branch of that switch also computes its index by subtracting `int(EAt::Leaf0)` from `int(c.at)`. This works only while the three leaf enumerators stand side by side in that order, and nothing at the enum says so. Three plain cases returning `leaves[0]`, `leaves[1]` and `leaves[2]` cost two more lines and need no such assumption. They index the same elements as before.

I put the lookup in a member function, `At`, and leave the `switch` without a `default`, so that a compiler with enum warnings on can still point out an unhandled enumerator. The `return 0` after the switch covers a value outside the enum, where the present code would likewise leave `base` at 0. It also keeps the compiler from complaining that control reaches the end of the function.

The tag without a name is a good example, because its offset is negative. Its place is `DirLeafEnd`, which is `kCdxHeaderSize + kCdxBlock`, or 1024 + 512 = 1536, and its offset is -4. Today `base` becomes 1536 and the four blanks go to byte 1532. With `At` the function returns 1536 and the sum is again 1532. I keep the conversion to `int64_t` before the addition, so the negative offset is still applied in signed arithmetic.

The second piece is the record. `Round` and the set-up of the table both assign K, N, I and W with the same four calls, and only the values differ. If the table gains a field or one changes its type, both places have to follow. One helper that takes the four values keeps the field names and the matching assign calls together, and each caller still shows the values that matter to it.

For the helper I share the assignments and nothing else. The set-up asserts that `d4appendStart` and `d4append` return 0, because a failure there makes the rest of the test meaningless. The round ignores those results and watches the engine's pending error instead, since a damaged index is expected to make calls fail. A helper that did the whole append would have to merge those two policies or take a flag, and it would be harder to read than the lines it replaces.

The `d4blank` call in the round stays where it is for the same reason. The set-up does not blank the record, and I have no wish to change the sequence of engine calls on either side. The values also stay as they are: for `i` equal to 1 the round still passes 37 for the key, 1 for N, 1 for I and 150 letters `b`. The set-up with `i` equal to 1 still passes 7919 % 2000, which is 1919, with 1 for both numbers and 200 letters `B`.

The third piece is the 16-bit fields. Rows that write a 32-bit offset use `DamageLE32`, but rows for the attributes, the entry count and the key length spell the bytes out, as in `std::string("\x08\x00", 2)`. The explicit 2 is essential there, because these values contain NUL bytes. If it were forgotten, `"\0\0"` would become an empty string, the replacement would write nothing, and the row would run on a sound file. A `DamageLE16` beside the existing helper removes that trap and puts the low byte first in the same way.

It also lets the rows say what they mean. The root leaf that loses its root mark now gets `kCdxAttrLeaf`, which is 2 and gives the bytes 02 00, exactly the literal used today. The unknown attribute becomes `kCdxAttrAll + 1`. The known bits are 1, 2 and 4, so `kCdxAttrAll` is 7 and the sum is 8, stored as 08 00, again the same two bytes. The rows that write zero simply pass 0 and still replace two bytes.

I considered a single template helper for both widths, but the width would then depend on the type of the argument. A plain `0` is an `int`, so it would silently write four bytes over a two-byte field and its neighbour. Two functions with the width in their names make that mistake visible in the row. The dup count row keeps its `"\xC8"`, since that is a single byte with no NUL in it and has neither problem.

I also thought about replacing the tag name in each row with a reference to its `TPlaces`, which would remove the conditional that picks `w`, `it` or `k`. That would touch every row for the sake of one line, and the tag name reads well in the table. The row with an empty tag name relies on the fallback to `k`, which is harmless because `DirLeafEnd` does not depend on a tag. I leave that selection alone.

The comment on `bytes` has to change as well. It says that a number there stands for a place, yet the loop passes `c.bytes` to `replace` exactly as given, so no number is ever translated. A reader who believed it might put a leaf index into a row and get that index written into the file. The new comment says that the bytes are written as they are and names the two functions that make the numbers.

No new case is needed, because the existing rows already pin what could go wrong here. A wrong offset from `At` or a wrong width from `DamageLE16` would most likely give a different first error or none, and the row's expectation would then fail with its own description. The comparison with the expected text stays untouched, so the test remains as strict as it is now. The one thing to check by eye is that each converted row keeps its value, and those are few enough to compare directly.

@@ -32,12 +32,39 @@
   return s;
 }
 
+std::string DamageLE16(uint16_t v) {
+  std::string s(2, '\0');
+  rtl::PutLE16(reinterpret_cast<unsigned char *>(s.data()), v);
+  return s;
+}
+
 // Where a case writes: a place found in the sound file, plus the row's offset.
 enum class EAt { FileHeader, DirLeafEnd, TagHeader, Root, Leaf0, Leaf1, Leaf2 };
 
 struct TPlaces {
   uint32_t header = 0, root = 0;
   std::vector<uint32_t> leaves;
+
+  // The file offset of a place, for this tag.
+  uint32_t At(EAt at) const {
+    switch (at) {
+    case EAt::FileHeader:
+      return 0;
+    case EAt::DirLeafEnd:
+      return kCdxHeaderSize + kCdxBlock;
+    case EAt::TagHeader:
+      return header;
+    case EAt::Root:
+      return root;
+    case EAt::Leaf0:
+      return leaves[0];
+    case EAt::Leaf1:
+      return leaves[1];
+    case EAt::Leaf2:
+      return leaves[2];
+    }
+    return 0;
+  }
 };
 
 // The tag header, the root and the leaves of a tag, as the engine reads them.
@@ -63,9 +90,17 @@
   const char *tag;
   EAt at;
   int offset;
-  std::string bytes;    // written there; a number here stands for a place (below)
+  std::string bytes;    // written there as they are (numbers: DamageLE16, DamageLE32)
   const char *expected; // in the first error; empty: no error
 };
+
+// Gives the table's current record a value in each of its four fields.
+void FillDamageRecord(Data4 *d, long k, double n, long i, const std::string &w) {
+  f4assign(d4field(d, "K"), testsupport::Numbered("K", k));
+  f4assignDouble(d4field(d, "N"), n);
+  f4assignLong(d4field(d, "I"), i);
+  f4assign(d4field(d, "W"), w);
+}
 
 // A round of use: every tag walked both ways and sought, records appended
 // (splitting leaves) and changed out of a filtered tag, the structure
@@ -92,10 +127,7 @@
   for (int i = 0; i < 40 && !failed(); ++i) {
     d4appendStart(d.get(), 0);
     d4blank(d.get());
-    f4assign(d4field(d.get(), "K"), testsupport::Numbered("K", 37 * i % 2000));
-    f4assignDouble(d4field(d.get(), "N"), 1);
-    f4assignLong(d4field(d.get(), "I"), i);
-    f4assign(d4field(d.get(), "W"), std::string(150, char('a' + i % 26)));
+    FillDamageRecord(d.get(), 37 * i % 2000, 1, i, std::string(150, char('a' + i % 26)));
     d4append(d.get());
   }
   for (long r = 1; r <= 2 && !failed(); ++r) {
@@ -121,10 +153,7 @@
     ASSERT_TRUE(d) << code.errorText;
     for (int i = 1; i <= 2000; ++i) {
       ASSERT_EQ(d4appendStart(d.get(), 0), 0);
-      f4assign(d4field(d.get(), "K"), testsupport::Numbered("K", (i * 7919) % 2000));
-      f4assignDouble(d4field(d.get(), "N"), i);
-      f4assignLong(d4field(d.get(), "I"), i);
-      f4assign(d4field(d.get(), "W"), std::string(200, char('A' + i % 26)));
+      FillDamageRecord(d.get(), (i * 7919) % 2000, i, i, std::string(200, char('A' + i % 26)));
       ASSERT_EQ(d4append(d.get()), 0);
     }
     ASSERT_EQ(d4reindex(d.get()), 0);
@@ -150,17 +179,17 @@
       {"left pointer to itself", "KTAG", EAt::Leaf1, kCdxNodeLeft, kLeaf1, "(bad sibling pointer)"},
       {"left end in the middle", "KTAG", EAt::Leaf2, kCdxNodeLeft, none, "(bad sibling pointer)"},
       // Node attributes and leaf layouts.
-      {"unknown node attribute", "KTAG", EAt::Leaf1, kCdxNodeAttr, std::string("\x08\x00", 2),
+      {"unknown node attribute", "KTAG", EAt::Leaf1, kCdxNodeAttr, DamageLE16(kCdxAttrAll + 1),
        "(bad node type)"},
       {"dup count wider than a key", "KTAG", EAt::Leaf0, kCdxLeafDupBits, "\xC8",
        "(bad leaf layout)"},
-      {"entry count flipped to none", "KTAG", EAt::Leaf1, kCdxNodeCount, std::string("\0\0", 2),
+      {"entry count flipped to none", "KTAG", EAt::Leaf1, kCdxNodeCount, DamageLE16(0),
        "(entry count differs from the free bytes)"},
       // Writes over a damaged tree (these overflowed the heap once).
-      {"root leaf without the root mark", "WIDE", EAt::Root, kCdxNodeAttr,
-       std::string("\x02\x00", 2), "(bad node type)"},
-      {"interior root without the root mark", "KTAG", EAt::Root, kCdxNodeAttr,
-       std::string("\x00\x00", 2), "(bad node type)"},
+      {"root leaf without the root mark", "WIDE", EAt::Root, kCdxNodeAttr, DamageLE16(kCdxAttrLeaf),
+       "(bad node type)"},
+      {"interior root without the root mark", "KTAG", EAt::Root, kCdxNodeAttr, DamageLE16(0),
+       "(bad node type)"},
       {"free list at a live node", "KTAG", EAt::FileHeader, kCdxHdrFreeList, DamageLE32(k.root),
        "(bad free list)"},
       {"free list at a tag header", "KTAG", EAt::FileHeader, kCdxHdrFreeList,
@@ -175,34 +204,13 @@
       {"node reached from two tags", "KTAG", EAt::TagHeader, kCdxHdrRoot, DamageLE32(it.root),
        "(node shared by two tags)"},
       {"tag without a name", "", EAt::DirLeafEnd, -4, "    ", "(tag without a name)"},
-      {"key length zero", "KTAG", EAt::TagHeader, kCdxHdrKeyLen, std::string("\x00\x00", 2),
-       "(bad key length)"},
+      {"key length zero", "KTAG", EAt::TagHeader, kCdxHdrKeyLen, DamageLE16(0), "(bad key length)"},
   };
   for (const TDamageCase &c : cases) {
     std::string bad = sound;
     const std::string tag = c.tag;
     const TPlaces &p = tag == "WIDE" ? w : tag == "ITAG" ? it : k;
-    uint32_t base = 0;
-    switch (c.at) {
-    case EAt::FileHeader:
-      base = 0;
-      break;
-    case EAt::DirLeafEnd:
-      base = kCdxHeaderSize + kCdxBlock;
-      break;
-    case EAt::TagHeader:
-      base = p.header;
-      break;
-    case EAt::Root:
-      base = p.root;
-      break;
-    case EAt::Leaf0:
-    case EAt::Leaf1:
-    case EAt::Leaf2:
-      base = p.leaves[size_t(int(c.at) - int(EAt::Leaf0))];
-      break;
-    }
-    bad.replace(size_t(int64_t(base) + c.offset), c.bytes.size(), c.bytes);
+    bad.replace(size_t(int64_t(p.At(c.at)) + c.offset), c.bytes.size(), c.bytes);
     testsupport::WriteFileBytes(cdx, bad);
     testsupport::WriteFileBytes(path, soundTable);
     std::string got = Round(code, path);
